The frame log tests append frames one at a time only. `FrameLog` also takes a whole run of frames at once through `Append_Run`, with a single label and a single starting number, and nothing here checks that path. A mistake there would put a wrong number, label, outcome or byte range on a frame while these tests still pass.

Please cover runs: their numbering from a file and among received frames, agreement with the same frames appended singly, including once the line or byte bound has dropped part of a run, and position counting after a clear.

`FrameLog` has two ways in. `Append` takes one frame with its label, outcome and optional file number. `Append_Run` takes a base pointer, a begin offset, a list of end offsets, one set of facts per frame, one label and the number of the first frame. The tests exercise only the first. The numbering test and the clearing test both build their logs from `Append` calls, so a fault in how a run is cut, numbered or counted in would go unnoticed.

The two entry points promise the same result, and that makes the gap worth closing. Whoever reads an entry has no means of telling whether it arrived alone or in a run. If the two ever disagree, a viewer shows a frame under the wrong number or with another frame's outcome, and nothing else looks broken.

Calling `Append_Run` directly in each test would mean building offsets by hand every time, which is easy to get wrong. I prefer a small helper, `FrameRun`, that collects frames into one byte vector and records each end offset and each frame's `LineFacts`. Its byte vector starts with one byte that belongs to no frame, and the run is handed over with a begin offset of 1. An implementation that ignored `begin` would therefore put a stray `0xC0` in front of the first frame, which a run starting at offset 0 could never reveal.

Numbering belongs in the existing test, because its log already holds the interesting state: a file that was begun twice, two received frames, and file numbers beyond 32 bits. Today the expected text ends with `/d/b.kss#7000000001`. I append one run of two frames starting at 7000000002, then the same run with 0 as its first number. The text then goes on with `/d/b.kss#7000000002 /d/b.kss#7000000003 #3 #4`. The last two numbers matter most: received frames in a run have to continue the count that the two single received frames started, and they must not take the current file's name.

For everything else an entry tells, I compare two logs instead of writing out expected values. One log gets every frame through `Append`, the other gets the same frames as runs, and the entries have to match. Literal expectations would cover a handful of frames at most, while the comparison covers file, number, label, kind, type, selector, problem and hex line over a long history. `Text_Of` puts all of these into one string, so a mismatch prints both entries in full and one assertion is enough.

The input has to be large enough for the bounds to act. I use 150 runs of 700 frames, 105000 frames in all, and alternate runs read from a file with received ones. Frames of 1 to 100 bytes reach the limit of 100000 lines first. Frames of 400 to 499 bytes reach the limit of 32 MiB first, since 100000 of them would need about 45 million bytes. The test also requires that something was dropped, so it cannot quietly turn into a comparison of two logs that never met a bound.

The line bound gives a concrete case. 5000 frames are dropped, which is the first seven runs and the first 100 frames of the eighth. The oldest kept entry is thus frame 100 of run 7, a received one. Runs 1, 3 and 5 account for 2100 received frames before it, so its number is 2201. Its label is `run 7`, its type 7, its selector 100, its problem value 4, and its only byte is `64` in hex. A run whose facts were shifted by one frame would show selector 101 there and fail at once.

The bytes and facts vary on purpose. Each frame is filled with the low byte of its index in the run, so neighbouring frames differ in content, and lengths change from frame to frame, so an end offset taken from the wrong place changes the hex line. I compare every 97th entry, starting with the oldest. Since 97 shares no factor with 700, the samples fall on different places in the runs and do not keep hitting the same one, and the cost stays moderate.

The clearing test needs only a short addition. After the clear it already holds one frame at position 3. A run of two more should give a size of 3, leave `first_position()` at 3 and bring `total_appended()` to 6, with the byte 11 in the last entry. This pins that a run counts as its number of frames and not as one append. I leave the numbers of received frames after a clear alone, because this test is about positions.

The run labels all fit within the 19 characters a label keeps, so the comparison is about runs and not about cutting labels. The helpers need `std::span`, `std::string_view` and the fixed-width integer types, so I include their headers directly and do not rely on them arriving through the log's own header. The existing checks keep their meaning; the expected numbering text only grows at its end.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/line_log.hpp"
 
 namespace orvelt {
 namespace {
+
+// Frames cut one after another from one stretch of bytes, the first after a byte of no frame.
+struct FrameRun {
+  std::vector<std::uint8_t> bytes{0xC0};
+  std::vector<std::uint32_t> ends;
+  std::vector<LineFacts> facts;
+
+  void Add(std::span<const std::uint8_t> frame, LineFacts frame_facts = {}) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+    facts.push_back(frame_facts);
+  }
+  void Append_To(FrameLog& log, std::string_view label, std::int64_t first_file_frame) const {
+    log.Append_Run(bytes.data(), 1, ends, facts.data(), label, first_file_frame);
+  }
+};
+
+// All that a log tells of its entry i, as one text.
+std::string Text_Of(const FrameLog& log, std::size_t i) {
+  const FrameLogEntry entry = log.Entry(i);
+  std::string text = std::string(entry.file) + '#' + std::to_string(entry.number) + ' ';
+  for (const int fact : {int(entry.kind), int(entry.type), int(entry.selector), int(entry.problem)})
+    text += std::to_string(fact) + ' ';
+  return text + std::string(entry.label) + ' ' + log.Line(i);
+}
 
 // Frames keep the file they came from and their number there; received frames, from no file,
 // are numbered among themselves.
@@ -25,12 +54,46 @@
   // The same file read again counts from 1 again; a file may hold more frames than 32 bits count.
   log.Begin_File("/d/b.kss");
   for (const std::int64_t n : {1L, 7'000'000'000L, 7'000'000'001L}) log.Append(frame, "", {}, n);
+  // A run is numbered on from its first number, or among the received frames when that is 0.
+  FrameRun run;
+  for (int i = 0; i < 2; ++i) run.Add(frame);
+  run.Append_To(log, "", 7'000'000'002);
+  run.Append_To(log, "", 0);
   std::string seen;
   for (std::size_t i = 0; i < log.size(); ++i)
     seen += std::string(log.Entry(i).file) + '#' + std::to_string(log.Entry(i).number) + ' ';
   EXPECT_EQ(
       seen,
-      "/d/a.kss#2 /d/a.kss#5 /d/b.kss#1 #1 #2 /d/b.kss#1 /d/b.kss#7000000000 /d/b.kss#7000000001 ");
+      "/d/a.kss#2 /d/a.kss#5 /d/b.kss#1 #1 #2 /d/b.kss#1 /d/b.kss#7000000000 /d/b.kss#7000000001 "
+      "/d/b.kss#7000000002 /d/b.kss#7000000003 #3 #4 ");
+}
+
+// Frames appended as runs read just as the same frames appended one by one, also where a bound
+// has dropped only the first frames of a run.
+TEST(FrameLog, RunsReadLikeFramesAppendedOneByOne) {
+  // Frames of 1 to 100 bytes meet the bound of lines first, frames of 400 to 499 that of bytes.
+  for (const int least_bytes : {1, 400}) {
+    FrameLog singles, runs;
+    for (FrameLog* log : {&singles, &runs}) log->Begin_File("/d/a.kss");
+    for (int r = 0; r < 150; ++r) {
+      const std::string label = "run " + std::to_string(r);
+      const std::int64_t first = r % 2 == 0 ? r * 700 + 1 : 0;  // every other run is received
+      FrameRun run;
+      for (int k = 0; k < 700; ++k) {
+        const std::vector<std::uint8_t> frame(std::size_t(least_bytes + k % 100), std::uint8_t(k));
+        const FrameOutcome outcome{FrameKind(k % 4), std::uint8_t(r), std::uint8_t(k),
+                                   FrameProblem(k % kFrameProblemCount)};
+        singles.Append(frame, label, outcome, first == 0 ? 0 : first + k);
+        run.Add(frame, LineFacts::Of(outcome));
+      }
+      run.Append_To(runs, label, first);
+    }
+    EXPECT_GT(singles.dropped(), 0u);
+    EXPECT_EQ(runs.dropped(), singles.dropped());
+    ASSERT_EQ(runs.size(), singles.size());
+    for (std::size_t i = 0; i < runs.size(); i += 97)
+      ASSERT_EQ(Text_Of(runs, i), Text_Of(singles, i)) << i;
+  }
 }
 
 // Both logs keep only their most recent entries, by count and by bytes, and say how many they
@@ -76,6 +139,14 @@
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(log.first_position(), 3u);
   EXPECT_EQ(log.Entry(0).bytes[0], 9);
+  // A run counts as many positions as it has frames.
+  FrameRun run;
+  for (std::uint8_t i = 10; i < 12; ++i) run.Add(std::array<std::uint8_t, 1>{i});
+  run.Append_To(log, "", 0);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.first_position(), 3u);
+  EXPECT_EQ(log.total_appended(), 6u);
+  EXPECT_EQ(log.Entry(2).bytes[0], 11);
 }
 
 TEST(LineLog, KeepsTheMostRecentLines) {
